When a check on the pinyin table, the retina rewrite or the built-in lookup tables fails in the shell utilities tests, the report often does not show what went wrong. Some cases are announced by an empty or hard-to-read trace, the count of characters with a letter does not show which characters lack one, and an unreadable resource looks the same as a wrong entry. These failures should identify the input, the characters or the table at fault, so that they can be diagnosed without a debugger. The existing expectations must stay as strict as they are.

These checks test the right things, but several of them say too little when they fail. The two table-driven loops rely on SCOPED_TRACE to tell which case failed, because the assertion text names the inputs only as the expressions c.text and c.url. The trace is therefore the only place where the input is sure to appear, and for some inputs it shows nothing useful.

The pinyin loop traces c.text.value_or("(none)"). For the empty string this gives an empty trace, so the reader sees a file and line with no text after it. For the character U+9FA6, written as "\xE9\xBE\xA6", it prints the raw character, which many terminal fonts probably show as an empty box. The retina loop traces c.url directly, so its last case, the empty URL, has the same blank trace.

I use testing::PrintToString for both traces. It quotes strings, so an empty one appears as a pair of quotation marks, and it writes non-ASCII bytes as hexadecimal escapes, followed by the readable text when the bytes are valid UTF-8. It also handles std::optional, so the missing text becomes "(nullopt)" and cannot be confused with the empty one. HexDump::hexval could also show the bytes, but it is itself under test in this file. A fault there would then spoil the messages of unrelated tests, so the library's own printer is the better choice.

The count over the table's range has a different problem. The loop adds up the characters whose letter is not '#', and the assertion compares the sum with 20800. If the table were empty, the present failure would report 0 against 20800 and nothing else. If a block of characters had lost its letters, the sum would be a little too low, and finding the block would mean writing a separate loop by hand. I keep the sum and the limit, and I also count the characters without a letter and record the first 16 of them as code points. With an empty table the message then reports 20902 characters without a letter and begins its list with U+4E00 and U+4E01. The range from 0x4E00 to 0x9FA5 has 20902 characters, so a failing sum means that at least 102 have no letter, and the list always has its 16 entries. The cap keeps the message short, while 16 consecutive code points are enough to recognise a missing block.

Writing code points needs a stream in hexadecimal, which is why std::ostringstream and its header come in. The character is cast to uint32_t before it is written, because C++20 deletes the stream operator for char32_t on narrow streams.

The third weakness is in the checks on the built-in tables. Plist gives an empty dictionary when a resource is missing or unreadable, so a lookup in it gives nil. The check on "_160x160.jpg" then only reports that isString() is false, exactly as it would if the table were fine and the entry were a number. I put a check that each table has entries before the lookups, with a message that names the resource as the likely cause. The suffix check then says whether there is no entry at all or an entry that is not a string, and in the second case it prints the description of the value.

The new emptiness checks cannot fail while the present ones pass, since the lookups that follow need at least one entry in each dictionary. I make them EXPECT_GT rather than ASSERT_GT, so that one unreadable table does not hide the result for the other. The comparison of the logistics entry stays as it is, because the check in front of it already covers the unreadable resource.

No expected value, limit or input changes, and nothing outside the tests is affected. The messages attached to the assertions are only built when a check fails, so on a passing run the extra work is limited to the traces, the two emptiness checks, and the count and short list of code points without a letter. What matters is that every case in both loops still runs and that the limit of 20800 still applies to the same sum.

@@ -2,6 +2,8 @@
 // rewrite of picture URLs and its tables, hardware names, the responder-chain
 // search, hashes and the user nick holder.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Libraries/QDUtility/NSData+HexDump.h"
 #include "Libraries/QDUtility/NSString+HASHAddition.h"
@@ -54,7 +56,8 @@
         {std::nullopt, std::nullopt},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(none)"));
+        // Quoted and with its bytes, so that empty, missing and unprintable texts can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // Empty or missing text gives no letter; text outside the table gives '#'.
         EXPECT_EQ(QDPinyinUtility::pinYinFirstLetterOfString(c.text), c.letter);
     }
@@ -63,10 +66,20 @@
     EXPECT_EQ(QDPinyinUtility::letterOfCharacter(0x4E00), 'y');  // 一
     EXPECT_EQ(QDPinyinUtility::letterOfCharacter(0x9FA5), 'y');  // 龥 yu
     int letters = 0;
-    for (char32_t c = QDPinyinUtility::kFirstCharacter; c <= QDPinyinUtility::kLastCharacter; ++c)
-        letters += QDPinyinUtility::letterOfCharacter(c) != '#';
+    int unread = 0;
+    // The first characters without a letter, as code points, for the failure message.
+    std::ostringstream firstUnread;
+    firstUnread << std::hex << std::uppercase;
+    for (char32_t c = QDPinyinUtility::kFirstCharacter; c <= QDPinyinUtility::kLastCharacter; ++c) {
+        if (QDPinyinUtility::letterOfCharacter(c) != '#') {
+            ++letters;
+        } else if (++unread <= 16) {
+            firstUnread << " U+" << uint32_t(c);
+        }
+    }
     // More than 20800 characters of the table's range have a letter.
-    EXPECT_GT(letters, 20800);  // nearly every character has a reading
+    EXPECT_GT(letters, 20800)  // nearly every character has a reading
+        << unread << " characters without a letter, the first of them:" << firstUnread.str();
 }
 
 TEST(ShellUtilities, RetinaRewriteOfPictureURLs) {
@@ -83,7 +96,8 @@
         {"", ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted, so that the empty URL shows too.
+        SCOPED_TRACE(testing::PrintToString(c.url));
         // Only a size suffix found in the table is replaced, whatever the case of the name's
         // extension; other URLs and the empty string come back unchanged.
         EXPECT_EQ(Plist::retinaURL(c.url, table), c.expected);
@@ -94,7 +108,15 @@
     EXPECT_FALSE(plist->retinaDisplay());  // a scale-1 screen: URLs stay as they are
     EXPECT_EQ(plist->urlForDisplay("http://img.test/a.jpg_160x160.jpg"), "http://img.test/a.jpg_160x160.jpg");
     // The built-in table holds the 160 x 160 suffix as a string.
-    EXPECT_TRUE(plist->retinaCorrespondenceDic()["_160x160.jpg"].isString());
+    // A table is empty when its resource cannot be read; that is told apart from a wrong entry.
+    EXPECT_GT(plist->retinaCorrespondenceDic().count(), 0u)
+        << "the retina table is empty: its resource is probably missing or unreadable";
+    EXPECT_GT(plist->logisticsCompanyDic().count(), 0u)
+        << "the logistics table is empty: its resource is probably missing or unreadable";
+    Value counterpart = plist->retinaCorrespondenceDic()["_160x160.jpg"];
+    EXPECT_TRUE(counterpart.isString())
+        << (counterpart.isNil() ? std::string("the table has no entry for the suffix")
+                                : "the entry is not a string: " + counterpart.description());
     EXPECT_EQ(plist->logisticsCompanyDic()["顺丰速运"], Value("logistics_logo_sf"));
     // The built-in picture list is empty.
     EXPECT_EQ(plist->jpgArray().count(), 0u);
